In the Lyrics3 reader, ReadLyrics3Fields has a separate branch for each of its eight text fields. These branches differ only in the three-letter name, the member that gets the data, and whether the data may only extend the tag's text. The repetition hides which fields follow which rule, and each further text field would need another copied branch. Please state the name, destination and rule of each text field once, and keep the storing logic in one place. Results must stay as they are for plain, extended, repeated and unknown fields, and for IND.

ReadLyrics3Fields reads a name and its data, then picks a destination through a long else-if chain. After the IND branch come eight branches for texts. LYR, INF, AUT, IMG and APP assign the data to FLyrics, FAddInfo, FAuthor, FImages and FAppInfo. EAL, EAR and ETT pass FAlbum, FArtist and FTitle to the extend lambda. Each branch carries only three facts: the name, the member and the rule. Those facts are spread over sixteen lines of control flow, and the plain and extended fields are mixed together.

The chain is really a small table written as code, so I make it a table. A struct TLyrics3Text in the unnamed namespace holds the name, a pointer to a QByteArray member of TID3v1, and a flag for the extended rule. The array textFields has one row for each of the eight fields, with the five plain ones first and the three extended ones after them. A single loop finds the matching row and stores the data.

The placement of the table follows from access control. The destination members are private to TID3v1, so a table at namespace scope could not name them. Inside ReadLyrics3Fields, a static constexpr array can take &TID3v1::FLyrics and the others without any change to the class declaration. The struct itself only mentions the type QByteArray TID3v1::*, which needs no private access, so it can stay with the file's other local helpers. I considered a map from names to lambdas, but that would put eight small function bodies back in and would need building at run time. Keeping the chain and shortening only the plain branches would leave two mechanisms for one job.

IND stays a branch of its own. It sets three flags from single characters, with length checks for the second and third, and it has no text destination. Forcing it into the table would mean a second kind of row for just one field. Since IND has no row in textFields, the loop that runs after its branch finds nothing and changes nothing.

The extended rule must stay exact. Suppose FTitle is "Abc" and an ETT field carries "Abcdef". Today extend sees a non-empty field that the data starts with, so the title becomes "Abcdef". With the table, the ETT row has Extended set, the same two conditions hold, and the title again becomes "Abcdef". If the data is "Abd" instead, startsWith fails in both forms and "Abc" is kept. If FTitle is empty, the isEmpty check keeps it empty in both forms, even though every text starts with an empty one. I keep the comment on that check next to the condition, because the check looks redundant without it.

Plain fields need no comparison. With two LYR fields carrying "one" and then "two", the present branch assigns twice and FLyrics ends as "two". The LYR row has Extended false, so the condition is true before the prefix test is reached, and the second assignment wins again. A name such as "XYZ" matches no branch today and no row afterwards, so its data is dropped in both cases. The names in the rows are distinct, so at most one row can match. The order of the rows therefore does not affect the result, and the loop can stop after the first match.

The comment above the function should say that the known fields other than IND are stored through their rows in textFields, so that a reader looking for a field goes to the table first. The sentences there about repeated plain fields and about the loop ending remain true.

The existing tests already expect values from Author, AddInfo, Images and AppInfo, which would expose a row pointing at the wrong member. The side-file loader takes its lyrics from Lyrics(), so the LYR row matters outside this class too. A test should pin down each extended field with a continuing text, a differing text and an empty tag text, as well as a repeated LYR field and an unknown name followed by a known one. All of these should pass both before and after the change.

@@ -39,6 +39,14 @@
 bool ParseDigits(const QByteArray& bytes, int& value) {
   return tvp::TryStrToInt(QString::fromLatin1(bytes), value);
 }
+
+// A text field of the Lyrics3 block: its 3-byte name and the member that receives its data.
+struct TLyrics3Text {
+  const char* Id;
+  QByteArray TID3v1::*Field;
+  // An extended field replaces the tag's text only when it continues it; a plain one always.
+  bool Extended;
+};
 
 }  // namespace
 
@@ -137,7 +145,7 @@
 
 // Each field is a 3-byte name, 5 size digits and the data: "ETT00012" moves pos by 8, then by 12.
 // Of repeated plain fields the last one wins. The loop ends because every round takes at least one
-// byte.
+// byte. Every known field but IND is a text, stored by its row in textFields.
 void TID3v1::ReadLyrics3Fields(const QByteArray& area) {
   qsizetype pos = 0;
   // Bytes past the end of the area read as NUL, without moving on.
@@ -150,11 +158,15 @@
     }
     return out;
   };
-  // An extended field replaces the tag's text only when it continues it.
-  auto extend = [](QByteArray& field, const QByteArray& data) {
-    // "Abc" becomes "Abcdef" but is kept against "Abd". The check for empty is needed because
-    // every text starts with an empty one.
-    if (!field.isEmpty() && data.startsWith(field)) field = data;
+  static constexpr TLyrics3Text textFields[] = {
+      {"LYR", &TID3v1::FLyrics, false},
+      {"INF", &TID3v1::FAddInfo, false},
+      {"AUT", &TID3v1::FAuthor, false},
+      {"IMG", &TID3v1::FImages, false},
+      {"APP", &TID3v1::FAppInfo, false},
+      {"EAL", &TID3v1::FAlbum, true},
+      {"EAR", &TID3v1::FArtist, true},
+      {"ETT", &TID3v1::FTitle, true},
   };
 
   while (pos < area.size()) {
@@ -172,22 +184,14 @@
       // because size is at least 1.
       FLyrSynch = size >= 2 && data[1] == '1';
       FInhibit = size >= 3 && data[2] == '1';
-    } else if (id == "LYR") {
-      FLyrics = data;
-    } else if (id == "INF") {
-      FAddInfo = data;
-    } else if (id == "AUT") {
-      FAuthor = data;
-    } else if (id == "EAL") {
-      extend(FAlbum, data);
-    } else if (id == "EAR") {
-      extend(FArtist, data);
-    } else if (id == "ETT") {
-      extend(FTitle, data);
-    } else if (id == "IMG") {
-      FImages = data;
-    } else if (id == "APP") {
-      FAppInfo = data;
+    }
+    for (const TLyrics3Text& row : textFields) {
+      if (id != row.Id) continue;
+      QByteArray& field = this->*row.Field;
+      // "Abc" becomes "Abcdef" but is kept against "Abd". The check for empty is needed because
+      // every text starts with an empty one.
+      if (!row.Extended || (!field.isEmpty() && data.startsWith(field))) field = data;
+      break;
     }
   }
 }
